The harness tests barely touch the options that a session is created with. The screen size is checked only through a screenshot, and that test skips itself where ImageMagick is missing. Nothing checks what happens to the user root, either the temporary one or one that the test supplies, and nothing checks the double-byte setting. Other tests rely on these options, so a broken one would show up as a puzzling failure somewhere else. Please cover the default and a chosen screen size without outside tools, the fate of both kinds of user root, and the double-byte setting on and off.

The harness lets a test configure a session through `Options`: where the user root lives, how large the screen is, and whether double-byte characters are on. The tests for the harness itself should show that these choices take effect. Today the screen size is the only one with a check, and the first thing `ScreenshotIsAPngOfTheScreen` does is call `GTEST_SKIP` when `identify` cannot be found. On such a machine no session option is verified at all.

The gap matters because every other harness-based test builds on these options. If the double-byte setting were dropped on its way to the kernel, a program's test would probably fail on a text comparison far from the cause. A user root that was not removed would be quieter still: each session would leave a directory behind in the temporary directory, and no assertion would notice. Small cases here put the failure next to its cause.

For the screen size I read the desktop window with `GetWindowRect(GetDesktopWindow(), &r)`. The window system makes the desktop at start-up and takes the screen size from the graphics engine, so its rectangle should be the screen that programs see. The alternative is to loosen the skip in the screenshot test or to parse the PNG header by hand. The first is impossible without the tool, and the second would test the file format again, which the screenshot test already leaves to an independent reader. I keep that test as it is, because it proves something different: that another program can read the picture.

The size case runs twice, once with a default `Options` and once with 640 by 480. For the second round the present lines give no result at all without ImageMagick, since the test returns at the skip. With the new case the desktop rectangle has to be 640 wide and 480 high on any machine. The default round expects 1024 by 768, but I compare with `o.width` and `o.height` instead of repeating the literals, so the case states the rule and does not break if the defaults change. Running the default first also means that the second session must really pick up a new size and cannot pass on a leftover one.

The user root has two contracts. With an empty `userRoot` the session makes a temporary directory and removes it at the end; with a given one it uses that directory. The removal happens when the session is destroyed, so the test has to look after the destructor has run. I therefore copy `s.userRoot()` into a string declared outside an inner block, check inside the block that it is a directory, and check after the block that it no longer exists. The first check is necessary, because a path that never existed would satisfy the second one on its own.

I considered extending the loop in the clean-desktop test to compare one round's root with the next. That would depend on the two temporary names being different, and nothing promises this: a second session may legitimately reuse a name that has become free. Looking at the path while no session is alive avoids the question.

For a given root, the serious mistake would be deleting a directory that belongs to the caller. The test creates `harness-root` in the temporary directory, puts `KEEP.TXT` in it, runs a session over it, and expects the file to be there afterwards. Checking the file is stronger than checking the directory, since a session that emptied the directory but left it standing would still be caught. Inside the block, `std::filesystem::equivalent` compares `s.userRoot()` with the directory, so a different spelling of the same path is not treated as an error.

That directory has a fixed name, so a run that stops halfway can leave it behind. The test calls `remove_all` before it creates the directory, and once more at the end. Without the first call, `create_directory` would return false on the next run and the assertion would fail for a reason unrelated to the harness.

For the double-byte setting I want something that depends on the setting and needs no program. `ts::text::BilingualText` with one argument returns the half of a text that the current setting selects: the part before the 0x01 byte when double-byte is on, the part after it when it is off. For the input `"first\x01second"`, `dbcs` 1 must give `first` and `dbcs` 0 must give `second`. I set the option explicitly in both rounds, so the locale of the machine plays no part. `IsDBCSLeadByte` looks like a candidate too, but its description gives fixed lead-byte ranges and does not say that it follows the setting, so I do not rely on it.

The supporting changes are small. The screenshot test and the given-root test both need a path in the temporary directory, so a helper `TempPath` builds it, and the screenshot still goes to `harness-shot.png` in the same place. `std::ofstream` needs `<fstream>`. The comment at the top of the file lists what is tested, so it should mention that sessions follow their options.

I leave `programDir` and `depth` out. Testing another program directory would need modules copied to a second place, and for the depth I know of no read-back that states it directly. What these tests should pin down is each option's visible effect, not how the session carries it out. The one assumption to confirm by running them is that the desktop rectangle can be read from the test's own thread before any program has started, which is probably so, since that thread owns the window system between runs.

@@ -1,16 +1,22 @@
-// The harness itself: sessions that start clean, the program-start log with
-// failures, screenshots other tools can read, and time that moves only when
-// the test moves it.
+// The harness itself: sessions that start clean and follow their options, the
+// program-start log with failures, screenshots other tools can read, and time
+// that moves only when the test moves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/harness/harness.h"
 
 namespace {
 
 using ts::harness::Session;
+
+std::string TempPath(const char* name)
+{
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 TEST(Harness, ProgramStartsAreLoggedWithTheirResults)
 {
@@ -42,6 +48,36 @@
     }
 }
 
+TEST(Harness, AFreshUserRootIsRemovedWithTheSession)
+{
+    std::string root;
+    {
+        Session s;
+        ASSERT_TRUE(s.ok());
+        root = s.userRoot();
+        EXPECT_TRUE(std::filesystem::is_directory(root));
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
+TEST(Harness, AGivenUserRootIsUsedAndKept)
+{
+    const std::filesystem::path root = TempPath("harness-root");
+    // A run that was stopped halfway may have left the directory behind.
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    std::ofstream(root / "KEEP.TXT") << "kept";
+    {
+        ts::harness::Options o;
+        o.userRoot = root.string();
+        Session s(o);
+        ASSERT_TRUE(s.ok());
+        EXPECT_TRUE(std::filesystem::equivalent(s.userRoot(), root));
+    }
+    EXPECT_TRUE(std::filesystem::exists(root / "KEEP.TXT"));
+    std::filesystem::remove_all(root);
+}
+
 TEST(Harness, TimeMovesOnlyWhenTheTestMovesIt)
 {
     Session s;
@@ -53,6 +89,17 @@
     EXPECT_EQ(GetTickCount(), before);
     s.Advance(1000);
     EXPECT_EQ(GetTickCount(), before + 1000);
+}
+
+TEST(Harness, TheDoubleByteOptionPicksTheHalfOfABilingualText)
+{
+    for (int dbcs : {1, 0}) {
+        ts::harness::Options o;
+        o.dbcs = dbcs;
+        Session s(o);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(ts::text::BilingualText("first\x01second"), dbcs ? "first" : "second");
+    }
 }
 
 TEST(Harness, ClientPointsMapToTheScreen)
@@ -76,6 +123,22 @@
     EXPECT_NE(std::string(log()).find("DOWN 12 34 1\nUP 12 34\n"), std::string::npos);
 }
 
+TEST(Harness, TheScreenHasTheSizeOfTheOptions)
+{
+    ts::harness::Options smaller;
+    smaller.width = 640;
+    smaller.height = 480;
+    for (const auto& o : {ts::harness::Options{}, smaller}) {
+        Session s(o);
+        ASSERT_TRUE(s.ok());
+        // The desktop window covers the whole screen, so no outside tool is needed here.
+        RECT r{};
+        GetWindowRect(GetDesktopWindow(), &r);
+        EXPECT_EQ(r.right - r.left, o.width);
+        EXPECT_EQ(r.bottom - r.top, o.height);
+    }
+}
+
 TEST(Harness, ScreenshotIsAPngOfTheScreen)
 {
     if (std::system("command -v identify > /dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
@@ -85,7 +148,7 @@
     Session s(o);
     ASSERT_TRUE(s.ok());
     s.Start("userdemo");
-    std::string png = (std::filesystem::temp_directory_path() / "harness-shot.png").string();
+    std::string png = TempPath("harness-shot.png");
     ASSERT_TRUE(s.Screenshot(png));
     FILE* p = popen(("identify -format '%w %h' " + png).c_str(), "r");
     ASSERT_NE(p, nullptr);
